Text in the score, gameplay and achievement news rows does not keep to its space. On score and gameplay rows, a button title slightly too wide at the normal size gets the small font on one appearance and the normal font on the next, so the row looks different each time. The game button also misses a new title when its state is 3 or 4. On all three kinds of row, a long name pushes the description past its right edge. Fonts should be the same on every appearance, and a long name should leave the description readable room.

The unstable font comes from how `measuredTitle` and `viewWillAppear` work together. `measuredTitle` measures with `button.titleStyle()`, which is the font the button has at that moment. `viewWillAppear` then uses the result to choose a font and stores it in the same button. The outcome of one appearance is therefore the input of the next, and the question changes from "does this title fit at 12?" to "does it fit at whatever size was chosen last time?".

A concrete case shows the flip. Take a game button 70 wide and a challenge title that needs 75 points at size 12. On the first appearance 75 is greater than 70, so the font becomes 11. On the second, the title is measured at 11 and needs roughly 69 points, which passes the test, so the font goes back to 12 and the title is too wide again. The third appearance shrinks it once more. The profile button has the same loop between 12 and 10, and there the range of affected widths is larger, because the step between the two sizes is larger.

Table cells go back to a pool and are handed out again, so one row object can probably appear many times while the user scrolls. A title far too wide stays at 11, because it fails the test at both sizes, and a short title stays at 12. The titles in between alternate, and those are probably translated ones, which makes the fault easy to overlook when checking with short words.

The fix is to make the measurement independent of history: the button gets the full size first, the titles are measured at that size, and the small font is applied only if one of them is too wide. I put this into one helper, `fitTitleFont`, which both buttons use. Building a separate style with `fontNamed` and measuring with that would also work, but I would then have to be sure that it agrees with the button's own style on line limit and breaking. Setting the font on the button and reading `titleStyle()` back keeps the measurement tied to what the button draws with.

The full size now matters in two places: where `gameRow` builds the buttons and where their titles are measured. If the two drifted apart, a row would change its look at its first appearance even with short titles. I therefore give the size one name, `kGameButtonFont`, and use it in both. The small sizes stay at 11 for the game button and 10 for the profile button. A title that is still too wide at the small size is handled as it is today, since I add no further steps.

The game button has a second weakness in the same block. Only the challenge title is measured, on the grounds that the font should not depend on whether the button says launch or challenge. That goal is right, but it does not protect a language in which the launch or get-it title is the longer one. Measuring just the title on show would fix the fit but let the font vary with the state. Measuring the titles of states 1, 2 and 4 every time gives both properties. State 3 needs no entry of its own because it has the same title as state 2.

The same lines renew the game button's title only when `state` is 1 or 2. A score or gameplay row in state 3 or 4 keeps the title it got when the state was set, while its profile button next to it is given a fresh one. If the text tables change in between, the two buttons disagree. The achievement branch already avoids this by calling `placeButtonsFor(state)`, so I let all three kinds go through that call. For a state without a title, it repeats the placement that setting the state should already have made, so nothing moves.

Achievement rows return before the fonts are fitted, so their buttons keep the font they were built with, as they do now. One could argue that they deserve the same shrinking, but that would alter how a third kind of row looks and is a separate decision. What I want here is for the existing fitting to give a steady answer.

The first line has a different cause. `setTitle` measures the name with `{0, 0}`, which means without a bound, and gives the label the full result. The separator and the description are then placed after it, and the description gets `nibRight - start` as its width. Nothing keeps `start` to the left of `nibRight`. With the built frames, `nibRight` is 294, the name starts at 64 and the separator is 8 wide.

A name 260 points wide therefore ends at 324, the separator runs from 327 to 335, and the description is placed at 335 with a width of minus 41. A name of 200 points is less dramatic but still poor: the description starts at 275 and has 19 points, which is too little to say what happened. Since the description carries the actual news of the row, the name has to be the one that gives way.

I limit the name to what is left of the line after the separator, its gap of 3 and a least description width of 40. With these frames that is 294 - 40 - 11 - 64, or 179 points. Both names above then get 179, the separator runs from 246 to 254, and the description takes 254 to 294. A name 100 wide is below the limit and lands as before: it ends at 164 and the description takes 175 to 294. The label should probably cut the overlong text with an ellipsis, which is worth confirming by eye.

Clamping only the description's width to zero would remove the negative number but leave the name running past 294 and the description invisible. Shrinking the name's font to fit would give rows different name sizes, and a long enough name would still fail. The value 40 is a judgement: it leaves room for a few characters at the description's size while taking space only from names wider than 179 points.

There are two edge cases in the limit. Without a separator, neither its width nor its gap is reserved, so the name may take 11 points more. The limit is also kept from going below zero, so an unusually narrow line cannot give the name label a negative width. `nibRight` comes from `mOriginalDescriptionRect`, so `initialize` must have recorded that frame before `setTitle` runs; that requirement exists already.

Tests should make a score and a gameplay row appear several times with a title between the two sizes, and check that the font size is the same after each appearance, for both buttons. Another should set state 4, change the text source if the test setup allows it, and check the title after the next appearance. For the first line I would pin a short name against its present frames, and a very long one against a description that is 40 wide and still ends at 294. Calling `setTitle` with the long name and then the short one should give the short name's layout, which shows that the limit leaves nothing behind.

@@ -8,6 +8,9 @@
  */
 #include "KORVAUI/KORVA_NewsFeedCells.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "KORVAUI/KORVA_NibKit.h"
 #include "KORVAUI/KORVA_StringManager.h"
 #include "host/graphics2d/Png.h"
@@ -19,6 +22,12 @@
 
 constexpr const char* kNewsDefaultAvatar = "default_avatar_40x40.png";
 constexpr uint32_t kNewsName = 0xFF1F2A36, kNewsGrey = 0xFF6B7682;
+// The game rows' buttons are built at the full size, and their titles are measured at it too. The
+// small sizes are for titles that are too wide at the full one.
+constexpr double kGameButtonFont = 12, kGameButtonSmallFont = 11, kProfileButtonSmallFont = 10;
+// On a game row's first line: the gap between name and separator, and the width a long name has to
+// leave for the description.
+constexpr double kSeparatorGap = 3, kMinDescriptionWidth = 40;
 
 // The text's width in the button's title font within (width + 20, height).
 double measuredTitle(const host::uikit::Button& button, const std::string& text) {
@@ -27,6 +36,19 @@
   // counts as too wide.
   const Rect f = button.frame();
   return host::uikit::measureText(text, button.titleStyle(), {f.width + 20, f.height}).width;
+}
+
+// Gives the button the full font size, or smallSize when one of the titles is too wide for it.
+void fitTitleFont(host::uikit::Button& button, const std::vector<std::string>& titles,
+                  double smallSize) {
+  // measuredTitle uses the font the button has now. Going back to the full size first keeps the
+  // answer the same on every call; measured at the small size, a title could seem to fit.
+  button.setFontNamed("Arial", kGameButtonFont);
+  for (const std::string& text : titles) {
+    if (measuredTitle(button, text) <= button.frame().width) continue;
+    button.setFontNamed("Arial", smallSize);
+    return;
+  }
 }
 
 }  // namespace
@@ -125,27 +147,19 @@
 }
 
 void KORVA_NewsFeedGameCell::viewWillAppear(bool) {
-  if (kind_ == Kind::Achievement) {
-    if (mProfileBtnView) mProfileBtnView->setTitle(KORVA_Text(KorvaText::KORVA_CAT_PROFILE_STR));
-    placeButtonsFor(state);
-    return;
-  }
+  if (mProfileBtnView) mProfileBtnView->setTitle(KORVA_Text(KorvaText::KORVA_CAT_PROFILE_STR));
+  // Renews the game button's title in every state that has one.
+  placeButtonsFor(state);
+  // An achievement row's buttons keep the font they were built with.
+  if (kind_ == Kind::Achievement) return;
   // Score and gameplay: the fonts shrink when their titles would not fit.
   if (mGameBtnView) {
-    // The challenge title is measured whatever the state, so the font does not depend on whether
-    // the button says launch or challenge.
-    const bool wide = measuredTitle(*mGameBtnView, KORVA_Text(KorvaText::KORVA_NEWS_CHALLENGE_STR)) >
-                      mGameBtnView->frame().width;
-    mGameBtnView->setFontNamed("Arial", wide ? 11 : 12);
-    if (state == 2) mGameBtnView->setTitle(KORVA_Text(KorvaText::KORVA_NEWS_LAUNCH_STR));
-    if (state == 1) mGameBtnView->setTitle(KORVA_Text(KorvaText::KORVA_NEWS_CHALLENGE_STR));
-  }
-  if (mProfileBtnView) {
-    const std::string profile = KORVA_Text(KorvaText::KORVA_CAT_PROFILE_STR);
-    mProfileBtnView->setTitle(profile);
-    mProfileBtnView->setFontNamed(
-        "Arial", measuredTitle(*mProfileBtnView, profile) > mProfileBtnView->frame().width ? 10 : 12);
-  }
+    // All titles the button can have are measured whatever the state, so the font does not change
+    // with the state. State 3 has the same title as state 2.
+    fitTitleFont(*mGameBtnView, {titleFor(1), titleFor(2), titleFor(4)}, kGameButtonSmallFont);
+  }
+  if (mProfileBtnView)
+    fitTitleFont(*mProfileBtnView, {mProfileBtnView->title()}, kProfileButtonSmallFont);
 }
 
 void KORVA_NewsFeedGameCell::gameButtonPressed() {
@@ -195,7 +209,8 @@
 
 // Lays name, separator and description out on one line, each starting where the one before ends.
 // With the frames from gameRow and a name 100 wide, the name ends at 164, the separator runs from
-// 167 to 175, and the description takes 175 to 294, a width of 119.
+// 167 to 175, and the description takes 175 to 294, a width of 119. A longer name gets at most 179
+// points, which puts the separator at 246 to 254 and leaves the description kMinDescriptionWidth.
 void KORVA_NewsFeedGameCell::setTitle(const std::string& text) {
   if (!mDescriptionLblView) return;
   // Taken from the recorded frame, not the current one, so the right edge stays put however often
@@ -214,13 +229,19 @@
   mNameLblView->setHidden(false);
   mNameLblView->setText(text);
   Rect n = mNameLblView->frame();
-  n.width = host::uikit::measureText(text, mNameLblView->style(), {0, 0}).width;
+  Rect s;
+  if (mSeparator) s = mSeparator->frame();
+  // The name is measured without a bound, so it has to be limited here: a long one would push the
+  // description past nibRight and give it a negative width.
+  const double separatorRoom = mSeparator ? kSeparatorGap + s.width : 0;
+  const double nameRoom = std::max(0.0, nibRight - kMinDescriptionWidth - separatorRoom - n.x);
+  const double nameWidth = host::uikit::measureText(text, mNameLblView->style(), {0, 0}).width;
+  n.width = std::min(nameWidth, nameRoom);
   mNameLblView->setFrame(n);
   double start = n.x + n.width;
   if (mSeparator) {
     mSeparator->setHidden(false);
-    Rect s = mSeparator->frame();
-    s.x = n.x + n.width + 3;
+    s.x = n.x + n.width + kSeparatorGap;
     mSeparator->setFrame(s);
     start = s.x + s.width;
   }
@@ -359,10 +380,11 @@
   cell->mSeparator = add(content, label({177, 6, 8, 18}, "Arial", 12, kNewsGrey));
   cell->mSeparator->setText("-");
   cell->mDescriptionLblView->setFrame({185, 6, 109, 18});
-  cell->mGameBtnView =
-      add(content, button({164, 30, 70, 26}, "Arial", 12, 0xFFFFFFFF, "btn_orange_small.png"));
-  cell->mProfileBtnView =
-      add(content, button({240, 30, 70, 26}, "Arial", 12, 0xFF333333, "btn_grey_small.png"));
+  // Built at the size from which viewWillAppear starts when it fits the titles.
+  cell->mGameBtnView = add(content, button({164, 30, 70, 26}, "Arial", kGameButtonFont, 0xFFFFFFFF,
+                                           "btn_orange_small.png"));
+  cell->mProfileBtnView = add(content, button({240, 30, 70, 26}, "Arial", kGameButtonFont,
+                                              0xFF333333, "btn_grey_small.png"));
   std::weak_ptr<Cell> weak = cell;
   cell->mGameBtnView->setAction([weak] {
     if (auto c = weak.lock()) c->gameButtonPressed();
